Downloading an episode whose panel title is empty starts the download with an empty title, although playing the same episode uses the row's title. Such downloads should carry the row's title too, so that the user can tell them apart by name.

download() passes row.episodeTitle straight to details::startDownload. That field is the episode's "title" as the panel sent it, and it may be empty. row.title holds the episode's name or, without one, "Episode N". play() and entryFor() both allow for this: each tests episodeTitle.isEmpty() and falls back to row.title. The same episode therefore plays and is recorded under a usable name, but its download is requested with no name at all.

Take a row with id "512", an empty episodeTitle, the title "Episode 3" and an address ending in .mp4. Today startDownload receives an empty string as the title. The download cubit builds file names from the id, the title and the extension, so if the title is handed on as it is, which is probably the case, the file is called "512_.mp4" and its record has no title. With the fallback, startDownload receives "Episode 3". A row whose episodeTitle is "Pilot" passes "Pilot" both before and after.

I could repeat the conditional inside download(), but that would make a third copy of a rule that has already been missed once. A small helper beside entryFor() that takes the row and returns the title is better, and all three callers can use it. For play() and entryFor() the result is the same as now, so the player's title and the stored watching entries do not change. I also don't want to pass row.title for every download, because that would rename downloads of episodes that do have a panel title.

The id, image, type and address given to startDownload stay as they are, and rows without an address are still refused before the title is read. Nothing here touches downloads that already exist, so one saved without a title keeps its record. A test should pin down that an empty episodeTitle gives the row's title, and that a filled one is passed on unchanged.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// The name an episode goes by outside this list: in the player, in the watching entries and among
+// the downloads. The panel may send no episode title; the row's title then takes its place.
+QString titleOf(const EpisodeRow& row)
+{
+    return row.episodeTitle.isEmpty() ? row.title : row.episodeTitle;
+}
+
 // The id and the address together identify a stored entry, so both are taken from the row
-// unchanged. An empty episode title falls back to the row's title.
+// unchanged.
 WatchingModel entryFor(const EpisodeRow& row)
 {
     WatchingModel entry;
     entry.streamId = row.id.toStdString();
     entry.image = row.image.toStdString();
-    entry.title = row.episodeTitle.isEmpty() ? row.title.toStdString() : row.episodeTitle.toStdString();
+    entry.title = titleOf(row).toStdString();
     entry.stream = row.url.toStdString();
     return entry;
 }
@@ -144,7 +151,7 @@
         if (at >= 0 && at < int(queued.size()))
             recordProgress(MyApp::instance().watchingCubit(), WatchKind::Episode, entryFor(queued[size_t(at)]), progress);
     };
-    const QString title = row.episodeTitle.isEmpty() ? row.title : row.episodeTitle;
+    const QString title = titleOf(row);
     // The lambda captures nothing and takes all it needs as parameters. Those are stored in the
     // coroutine's frame, whereas captures would die with the temporary lambda at the end of this
     // statement, while the player is still open.
@@ -164,7 +171,8 @@
     if (index < 0 || index >= int(rows_.size()) || rows_[size_t(index)].url.isEmpty())
         return;
     const EpisodeRow& row = rows_[size_t(index)];
-    details::startDownload(row.id, row.image, row.episodeTitle, QStringLiteral("series"), row.url);
+    // The download is named after this title, so it must not be the panel's empty one.
+    details::startDownload(row.id, row.image, titleOf(row), QStringLiteral("series"), row.url);
 }
 
 }  // namespace quorvel
